A JPEG encoder that does not know the number of rows in advance may write 0 as the height in the frame header and give the real height in a DNL segment right after the first scan. For such a file ClaimedPictureSize currently reports the right width with a height of 0, so the packer has no usable size to name for that picture. It should report the height that the DNL segment gives. If the file has no DNL segment there, or is cut off before it, the height should stay 0 as today. Pictures must still not be decoded.

The Jpeg function walks the marker segments until it meets a frame header, then returns the two 16-bit numbers stored there, with the width at offset 7 from the marker and the height at offset 5. It returns them without looking at their values. That is right for almost every file, but a height of 0 has a defined meaning in JPEG: the number of lines was not known when the frame header was written, and a DNL segment after the first scan supplies it. The present code stops at the frame header, so it never reaches that segment.

This matters because of what the number is for. The prepack check calls ClaimedPictureSize when it has no decoded picture, and the packer names the claimed size when a picture is too large for the installer. A height of 0 is of no use in such a message, and the comment at the top tells callers to test for zero, so the caller probably treats the result as no size at all. The file does hold the answer, only further on.

To get there I need three steps after the frame header. Table segments may sit between the frame header and the scan header, so I step over those by their lengths. Then I pass the scan header and the coded data behind it, which has no length field. Finally I look at the marker that ends the scan. If it is DNL (0xDC), its height is the two bytes after the segment length, at offset 4 from the marker. Any other marker means that the height is not given, and the result stays 0.

Passing over the coded data does not require decoding it. Inside a scan, FF 00 stands for a data byte of 0xFF, and the restart markers D0 to D7 belong to the scan, so neither ends it. A run of FF bytes is fill, and the search has to move to the last FF of the run before it judges the byte that follows. Searching for the next 0xFF with the view's own find keeps this short, and it is also safe when a damaged segment length points past the end, because find then returns npos.

I considered extending the existing loop with a remembered frame and a flag for whether a scan has been passed. That would mix two different searches: the loop wants the first frame header, whereas the new search wants one particular marker after one particular scan. A separate DnlHeight function, called only when the frame height is 0, leaves the ordinary path as it is. It also means that a file with a normal height is still answered from its frame header, without reading through its coded data. Both searches step over segments by the same rule, so that step and its remark about the extra 2 move into a small shared function. Reading one byte as unsigned also becomes a helper, since the new code needs it several times.

Take a 40-byte file that starts with FF D8 and then has the frame header FF C0 00 0B 08 00 00 01 2C 01 01 11 00. The scan header FF DA 00 08 01 01 00 00 3F 00 follows, then the coded bytes 12 FF 00 34 FF D0 56, then FF DC 00 04 00 C8, and FF D9 at the end. Today the loop finds the frame header at offset 2 and returns width 300 and height 0. With the new code the frame header ends at offset 15, the scan header ends at 25, and the search passes FF 00 at 26 and FF D0 at 29. It stops at FF DC at offset 32, reads 00 C8 at offset 36, and the result is 300 by 200.

If the same file is cut off after the byte 56, no marker ends the scan. ScanEnd then gives the size of the view, the check for six more bytes fails, and the height is 0, exactly what comes back now. If the frame header itself says 00 C8, the result is 300 by 200 both before and after, because DnlHeight is not called.

Bounds need the same care as in the existing loop. The frame header is only read when nine bytes from its marker are present, which also covers its length field. The new walk asks for four bytes before it reads a marker and a length, and for six before it reads the DNL height. Every pass moves forward by at least one byte, so a damaged length of 0 cannot stall it.

The comment at the top says that the numbers are returned as found, which needs an exception for this case, while the advice to test for zero still holds. Tests should pin down the full example with its stuffed byte and restart marker, the cut-off version, a scan followed directly by FF D9, a table segment between the frame and scan headers, and fill bytes before the DNL marker.

@@ -1,9 +1,10 @@
 /*
- * Reads a picture's width and height from fixed header fields, with no pixel decoding.
+ * Reads a picture's width and height from its header fields, with no pixel decoding.
  * ClaimedPictureSize lets DetectPictureFormat choose the layout, then reads PNG, GIF and PCX
  * fields in place and passes BMP and JPEG to helpers. Every path checks the length before it
- * reads. The numbers are returned as found, so a caller must still test them for zero or negative
- * values.
+ * reads. A JPEG frame height of 0 is looked up in the DNL segment after the first scan, and stays
+ * 0 if there is none. Otherwise the numbers are returned as found, so a caller must still test
+ * them for zero or negative values.
  */
 #include "picture_size.h"
 
@@ -19,11 +20,14 @@
 using ui::DetectPictureFormat;
 using ui::PictureFormat;
 
+// One byte as an unsigned value, also without a bounds check.
+unsigned char ByteAt(ByteView b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
 // Reads big-endian bytes without a bounds check, so callers test the length first: 01 2C gives
 // 300.
 std::int64_t Big(ByteView b, std::size_t at, std::size_t bytes) {
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+  for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | ByteAt(b, at + i);
   return static_cast<std::int64_t>(v);
 }
 
@@ -39,21 +43,56 @@
   return ClaimedSize{static_cast<std::int32_t>(ReadLe32(b, 18)), std::llabs(height)};
 }
 
+// The offset just past the JPEG segment whose marker is at `at`. The segment length counts its own
+// two bytes but not the marker's, hence the extra 2: length 16 moves on by 18.
+std::size_t SegmentEnd(ByteView b, std::size_t at) {
+  return at + 2 + static_cast<std::size_t>(Big(b, at + 2, 2));
+}
+
+// The offset of the marker that ends a scan's coded data, or the view's size if there is none.
+// FF 00 is a data byte, FF FF is fill, and RST0 to RST7 belong to the scan.
+std::size_t ScanEnd(ByteView b, std::size_t at) {
+  for (at = b.find('\xFF', at); at != ByteView::npos && at + 1 < b.size();
+       at = b.find('\xFF', at + 1)) {
+    const auto next = ByteAt(b, at + 1);
+    if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return at;
+  }
+  return b.size();
+}
+
+// The height in the DNL segment right after the first scan, or 0 without one. The search starts at
+// `at`, just past the frame header, and steps over any tables before the scan.
+std::int64_t DnlHeight(ByteView b, std::size_t at) {
+  while (at + 4 <= b.size() && ByteAt(b, at) == 0xFF) {
+    const auto marker = ByteAt(b, at + 1);
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    at = SegmentEnd(b, at);
+    if (marker != 0xDA) continue;
+    at = ScanEnd(b, at);
+    return at + 6 <= b.size() && ByteAt(b, at + 1) == 0xDC ? Big(b, at + 4, 2) : 0;
+  }
+  return 0;
+}
+
 // The first frame header: SOF0 to SOF15, leaving out DHT, JPG and DAC.
 std::optional<ClaimedSize> Jpeg(ByteView b) {
   for (std::size_t at = 2; at + 9 <= b.size();) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
-    const auto marker = static_cast<unsigned char>(b[at + 1]);
+    if (ByteAt(b, at) != 0xFF) return std::nullopt;
+    const auto marker = ByteAt(b, at + 1);
     if (marker == 0xFF) {
       ++at;
       continue;
     }
     // Height comes before width in a frame header.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      return ClaimedSize{Big(b, at + 7, 2), Big(b, at + 5, 2)};
-    // The segment length counts its own two bytes but not the marker's, hence the extra 2: length
-    // 16 moves on by 18.
-    at += 2 + static_cast<std::size_t>(Big(b, at + 2, 2));
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      const std::int64_t height = Big(b, at + 5, 2);
+      return ClaimedSize{Big(b, at + 7, 2),
+                         height != 0 ? height : DnlHeight(b, SegmentEnd(b, at))};
+    }
+    at = SegmentEnd(b, at);
   }
   return std::nullopt;
 }
